The events of the calculation's controls are matched to their handlers by control name separately in each event function, and the filters' names are spread over parallel tables that must stay in the same order. The answers also disagree: an annul cell name ending in a digit other than 1 or 2 is taken as a valid cell, and a reduction box outside levels 11 to 13 is swallowed in the saved modes but refused in cover mode. Recognise control names in one place for all these events, and refuse both kinds of name consistently. Existing controls must behave as they do today.

The calculation receives its events as a control name, and each event function works out for itself what that name means. `Pulsar` goes through `KindDe`, `NumeroTras` and a chain of string comparisons. `Mover` repeats part of that with other comparisons, `Entrar` and `Salir` each repeat the parse of `EAct` with its range test, and the two list functions compare `ND`, `NT`, `NR` and `ComDist` by hand. Adding or renaming a control means finding every function that knows it.

The filter names have a similar problem. `kBotones`, `kCajas` and `kAfectados` are three arrays whose only link is the position of their entries, and the comment above them warns that the order must match because a number found in one is used as an index in the others. A swap in one array would still compile, and would probably show up as a button opening one filter while its box resets another.

Because recognition is scattered, its rules have drifted apart. The annul cells are the clearest case. `CalculoQuin` declares `As011Click` for a match from 1 to 14 and an alternative of 1 or 2, but `Pulsar` tests only that the name has five characters and that the number lies between 11 and 142. For "As013" the number is 13, so a left press calls `As011Click(e, 1, 3)` and returns true. "As020" gives 20 and reaches the handler as match 2, alternative 0. Neither is a cell that the handler is declared to accept.

The reduction boxes disagree with themselves depending on the mode. In a mode other than `ModoCubrir`, the read-only test accepts any `CReducc` name whose number is above zero, so "CReducc14" returns true. In cover mode the same name gets past that test, fails the range 11 to 13 further down and ends at false. The same name should not be a control of this calculation in one mode and a stranger in the other.

I could fix both conditions where they stand by adding a modulo test to one and a range to the other. That would be small, but it would leave the cause alone: the read-only check and the dispatch would still each have their own idea of what a reduction box is. I prefer to separate the two questions. One function says which control a name denotes, and each event function says what its event does to that control.

So `IdentificarControl` returns a `ControlCalculo`, which holds a `PiezaCalculo`, a number and, for an annul cell, the alternative. The filter controls come from a table with one row per filter, the numbered families keep using `NumeroTras`, and the remaining names sit in `kControlesFijos`. A name that matches nothing gives `PiezaCalculo::Ninguna`, which each event function answers with false.

Putting button, box and title in one row makes the ordering rule disappear. Row 0 still has to exist, because `TituloAfectados(0)` is the title for all filters together, but its button and box are empty strings. The search therefore starts at row 1, so that an empty control name is not taken for filter 0. The bounds of `BotonFiltro`, `CajaFiltro` and `TituloAfectados` stay as they are, and so do the title texts, including their spelling and trailing spaces. That matters because the button code compares a control's caption with `TituloAfectados(k)`.

I considered a map from name to member function pointer. It does not fit well here: the handlers take different arguments, some want the mouse button or a match number, and the boxes have a tick to change before the handler runs. The reduction boxes even need one call before the tick and another after it. A `switch` over the recognised control keeps those sequences readable in the place where the order matters.

In `Pulsar`, the order of the decisions has to survive. Filter buttons and `EAct` cells respond to the right button, and an annul cell accepts a right press but does nothing with it, so these three are handled before the early return for a press that is not `izquierdo`. The read-only test follows, and it now asks whether the recognised control is a filter box or a reduction box. The buttons after it, such as `BtGenerar` and `BtAnular`, are still not stopped by that test.

`Pulsar` must also refuse controls that the recogniser knows for the sake of other events. `GFiltros` only matters when the pointer moves, and `ND` only as a list, so pressing either one has to keep returning false. The `default` branch of the second `switch` does that. `Mover` needs the same care in the other direction: `BtGenerar` or a filter box under the pointer still gives false, while `BtAnular`, `BtGuardFltr` and `BtCargar` still share `BtNSigMouseMove` with the filter buttons and panels.

Some inputs show the effect. "As142" gives 142 today and is passed on as match 14, alternative 2, and it is recognised with the same pair afterwards. "As013" goes from calling the handler with alternative 3 and returning true to calling nothing and returning false. "CReducc14" in a saved mode goes from true to false, which is what cover mode already answers, while "CReducc12" in a saved mode is still swallowed with true and keeps its tick.

For the lists, `ElegirLista` still looks up the control's id and refuses a negative one before it considers anything else. `EsLista` replaces the four comparisons, and the new index is still stored before the change handler runs. `ND` and `NT` go on sharing `NDChange` and `NDEnter`, with the flag now taken from the recognised list instead of from a second string comparison. `LimpiarCalculo` needs only the box name from the new table, and goes on clearing the ticks directly without calling the click handler.

The cost is a walk over a few dozen short strings per event, even for `Entrar` and `Salir`, which only tried one prefix before. These are events from a person's mouse, so I don't think a hash table earns its place. I also leave the leniency of `NumeroTras` about leading zeros alone: "EAct7" and "EAct07" both give 7 now and will afterwards, since refusing the shorter form would be a separate decision.

Tests should cover the refused names first: "As013", "As020" and "As100" return false with either mouse button and leave the annul marks unchanged, and "CReducc14" returns false in both cover and saved modes. Next to them I would pin down what must not move: "As011" and "As142" reach their cells, a right press on an annul cell returns true without effect, a press on `GFiltros` or `ND` returns false, and the ten filter numbers give the same button, box and title as before. A loop over all ten filters would also catch a row typed wrongly while the tables are merged.

@@ -43,41 +43,127 @@
     return n;
 }
 
-// Entry 0 is a filler, so the index is the filter number, 1 to 10. The three tables must keep the
-// same order, because a number found by name in one is used as the index of the others.
-const char* const kBotones[11] = {"",         "BtNSig",    "BtNVar",     "BtSSeg",     "BtVSeg",    "BtNumIntr",
-                                  "BtNumIntSeg", "BtNFigSig", "BtNFigVar", "BtNDibjSig", "BtNDibjVar"};
-const char* const kCajas[11] = {"", "CSelCS", "CSelNV", "CSelSS", "CSelVS", "CNumInt",
-                                "CNumIntS", "CFigSig", "CFigVar", "CDibjSig", "CDibjVar"};
-// Entry 0 is in use here: it is the title for all the filters together, which is why
-// TituloAfectados accepts 0 and the two functions before it do not.
-const char* const kAfectados[11] = {"Encuentros afectados por todos los filtros ",
-                                    "Encuentros afectados por Numero Signos ",
-                                    "Encuentros afectados por Numeros Variantes ",
-                                    "Encuentros afectados por Limite Signos ",
-                                    "Encuentros afectados por Limite Variantes ",
-                                    "Encuentros afectados por filtro Interrupcioes ",
-                                    "Encuentros afectados por Interrupcioes Sucsv.",
-                                    "Encuentros afectados por Figuras Signos ",
-                                    "Encuentros afectados por Figuras Variantes ",
-                                    "Encuentros afectados por Dibujos Signos ",
-                                    "Encuentros afectados por Dibujo Variantes "};
-
-// Gives the filter number, 1 to 10, or 0 for a name that is not in the table, so callers can use
-// the result directly as a condition.
-int KindDe(std::string_view control, const char* const (&tabla)[11])
-{
-    for (int k = 1; k <= 10; ++k)
-        if (control == tabla[k])
-            return k;
-    return 0;
+// The button and the box of one filter, and the title of its affected matches.
+struct NombresFiltro {
+    const char* boton;
+    const char* caja;
+    const char* titulo;
+};
+
+// One row per filter, so the index is the filter number, 1 to 10. Row 0 has no button and no box:
+// it holds the title for all the filters together, which is why TituloAfectados accepts 0 and
+// BotonFiltro and CajaFiltro do not.
+constexpr NombresFiltro kNombresFiltro[11] = {
+    {"", "", "Encuentros afectados por todos los filtros "},
+    {"BtNSig", "CSelCS", "Encuentros afectados por Numero Signos "},
+    {"BtNVar", "CSelNV", "Encuentros afectados por Numeros Variantes "},
+    {"BtSSeg", "CSelSS", "Encuentros afectados por Limite Signos "},
+    {"BtVSeg", "CSelVS", "Encuentros afectados por Limite Variantes "},
+    {"BtNumIntr", "CNumInt", "Encuentros afectados por filtro Interrupcioes "},
+    {"BtNumIntSeg", "CNumIntS", "Encuentros afectados por Interrupcioes Sucsv."},
+    {"BtNFigSig", "CFigSig", "Encuentros afectados por Figuras Signos "},
+    {"BtNFigVar", "CFigVar", "Encuentros afectados por Figuras Variantes "},
+    {"BtNDibjSig", "CDibjSig", "Encuentros afectados por Dibujos Signos "},
+    {"BtNDibjVar", "CDibjVar", "Encuentros afectados por Dibujo Variantes "}};
+
+// What a control is to the calculation, whatever the event.
+enum class PiezaCalculo {
+    Ninguna,          // not a control of the calculation
+    BotonFiltro,      // numero: the filter, 1 to 10
+    CajaFiltro,       // numero: the filter, 1 to 10
+    CasillaEncuentro, // EAct01 to EAct14; numero: the match
+    CasillaAnulacion, // As011 to As142; numero: the match, alternativa: 1 or 2
+    CajaReduccion,    // CReducc11 to CReducc13; numero: the level
+    CajaSigno,        // CA, CB, CC; numero: the row, 1 to 3
+    Generar,
+    Cocer,
+    BorrarAnulados,
+    Inmediato,
+    AnularFiltros,
+    GuardarFiltros,
+    CargarFiltros,
+    PanelReduccion,
+    PanelFiltros,
+    PanelEncuentros,
+    ListaDistancia,
+    ListaDobles,
+    ListaTriples,
+    ListaNiveles
+};
+
+struct ControlCalculo {
+    PiezaCalculo pieza = PiezaCalculo::Ninguna;
+    int numero = 0;
+    int alternativa = 0;
+};
+
+// The controls known by their whole name.
+struct ControlFijo {
+    const char* nombre;
+    PiezaCalculo pieza;
+    int numero;
+};
+constexpr ControlFijo kControlesFijos[] = {
+    {"BtGenerar", PiezaCalculo::Generar, 0},
+    {"BtCocer", PiezaCalculo::Cocer, 0},
+    {"BtDelNullSig", PiezaCalculo::BorrarAnulados, 0},
+    {"ChInmediato", PiezaCalculo::Inmediato, 0},
+    {"CA", PiezaCalculo::CajaSigno, 1},
+    {"CB", PiezaCalculo::CajaSigno, 2},
+    {"CC", PiezaCalculo::CajaSigno, 3},
+    {"BtAnular", PiezaCalculo::AnularFiltros, 0},
+    {"BtGuardFltr", PiezaCalculo::GuardarFiltros, 0},
+    {"BtCargar", PiezaCalculo::CargarFiltros, 0},
+    {"GDatReduc", PiezaCalculo::PanelReduccion, 0},
+    {"PCocer", PiezaCalculo::PanelReduccion, 0},
+    {"GFiltros", PiezaCalculo::PanelFiltros, 0},
+    {"PBaseDat", PiezaCalculo::PanelFiltros, 0},
+    {"GCalculo", PiezaCalculo::PanelFiltros, 0},
+    {"GEnActivos", PiezaCalculo::PanelEncuentros, 0},
+    {"ComDist", PiezaCalculo::ListaDistancia, 0},
+    {"ND", PiezaCalculo::ListaDobles, 0},
+    {"NT", PiezaCalculo::ListaTriples, 0},
+    {"NR", PiezaCalculo::ListaNiveles, 0}};
+
+// The one place where a control name is recognised; the events only decide what to do with it.
+ControlCalculo IdentificarControl(std::string_view control)
+{
+    // From row 1: the empty names of row 0 are no control.
+    for (int k = 1; k <= 10; ++k) {
+        if (control == kNombresFiltro[k].boton)
+            return {PiezaCalculo::BotonFiltro, k};
+        if (control == kNombresFiltro[k].caja)
+            return {PiezaCalculo::CajaFiltro, k};
+    }
+    if (const int m = NumeroTras(control, "EAct"); m >= 1 && m <= 14)
+        return {PiezaCalculo::CasillaEncuentro, m};
+    if (const int n = NumeroTras(control, "CReducc"); n >= 11 && n <= 13)
+        return {PiezaCalculo::CajaReduccion, n};
+    // The last digit is split off from the rest: "As142" gives 142, kept as 14 and 2, and "As011"
+    // gives 11, kept as 1 and 1. The length of five demands all three digits, so "As11" is not
+    // taken for "As011". A match has two alternatives, so "As013" is no cell.
+    if (const int c = NumeroTras(control, "As"); control.size() == 5 && c >= 11 && c <= 142) {
+        const int alternativa = c % 10;
+        if (alternativa == 1 || alternativa == 2)
+            return {PiezaCalculo::CasillaAnulacion, c / 10, alternativa};
+    }
+    for (const ControlFijo& f : kControlesFijos)
+        if (control == f.nombre)
+            return {f.pieza, f.numero};
+    return {};
+}
+
+bool EsLista(PiezaCalculo p)
+{
+    return p == PiezaCalculo::ListaDistancia || p == PiezaCalculo::ListaDobles || p == PiezaCalculo::ListaTriples ||
+           p == PiezaCalculo::ListaNiveles;
 }
 
 } // namespace
 
-const char* CalculoQuin::BotonFiltro(int k) { return k >= 1 && k <= 10 ? kBotones[k] : ""; }
-const char* CalculoQuin::CajaFiltro(int k) { return k >= 1 && k <= 10 ? kCajas[k] : ""; }
-const char* CalculoQuin::TituloAfectados(int k) { return k >= 0 && k <= 10 ? kAfectados[k] : ""; }
+const char* CalculoQuin::BotonFiltro(int k) { return k >= 1 && k <= 10 ? kNombresFiltro[k].boton : ""; }
+const char* CalculoQuin::CajaFiltro(int k) { return k >= 1 && k <= 10 ? kNombresFiltro[k].caja : ""; }
+const char* CalculoQuin::TituloAfectados(int k) { return k >= 0 && k <= 10 ? kNombresFiltro[k].titulo : ""; }
 
 // ------------------------------------------------------------ events by name
 
@@ -92,21 +178,20 @@
         const int i = e.Id(nombre);
         t.Marcado(i, !t[i].marcado);
     };
-    if (const int k = KindDe(control, kBotones)) {
-        BtFiltroMouseUp(e, k, boton);
-        return true;
-    }
-    if (const int m = NumeroTras(control, "EAct"); m >= 1 && m <= 14) {
-        EAct01MouseUp(e, m);
-        return true;
-    }
-    // The last digit is split off from the rest: "As142" gives 142, passed on as 14 and 2, and
-    // "As011" gives 11, passed on as 1 and 1. The length of five demands all three digits, so
-    // "As11" is not taken for "As011".
-    if (const int c = NumeroTras(control, "As"); control.size() == 5 && c >= 11 && c <= 142) {
+    const ControlCalculo c = IdentificarControl(control);
+    switch (c.pieza) {
+    case PiezaCalculo::BotonFiltro:
+        BtFiltroMouseUp(e, c.numero, boton);
+        return true;
+    case PiezaCalculo::CasillaEncuentro:
+        EAct01MouseUp(e, c.numero);
+        return true;
+    case PiezaCalculo::CasillaAnulacion:
         if (izquierdo)
-            As011Click(e, c / 10, c % 10);
-        return true;
+            As011Click(e, c.numero, c.alternativa);
+        return true;
+    default:
+        break;
     }
     if (!izquierdo)
         return false;
@@ -114,38 +199,50 @@
     const bool soloLectura = e.Modo != NucleoCubrirQuin::ModoCubrir;
     // Returning true without a tick swallows the press, so the box keeps showing what was saved.
     // The buttons further down are not stopped here.
-    if ((KindDe(control, kCajas) || NumeroTras(control, "CReducc") > 0) && soloLectura)
-        return true;
-    if (const int k = KindDe(control, kCajas)) {
+    if (soloLectura && (c.pieza == PiezaCalculo::CajaFiltro || c.pieza == PiezaCalculo::CajaReduccion))
+        return true;
+    switch (c.pieza) {
+    case PiezaCalculo::CajaFiltro:
         // The tick changes before the handler runs, so the control table already holds the new
         // state by then.
         alternar(control);
-        CajaFiltroClick(e, k);
-    } else if (control == "BtGenerar") {
+        CajaFiltroClick(e, c.numero);
+        break;
+    case PiezaCalculo::Generar:
         BtGenerarClick(e);
-    } else if (control == "BtCocer") {
+        break;
+    case PiezaCalculo::Cocer:
         BtCocerClick(e);
-    } else if (control == "BtDelNullSig") {
+        break;
+    case PiezaCalculo::BorrarAnulados:
         BtDelNullSigClick(e);
-    } else if (const int n = NumeroTras(control, "CReducc"); n >= 11 && n <= 13) {
+        break;
+    case PiezaCalculo::CajaReduccion:
         // The press is seen before the box changes; a tick set from code
         // runs nothing.
-        CReducc13MouseDown(e, n);
+        CReducc13MouseDown(e, c.numero);
         alternar(control);
-        CReducc13Click(e, n);
-    } else if (control == "ChInmediato") {
+        CReducc13Click(e, c.numero);
+        break;
+    case PiezaCalculo::Inmediato:
         alternar(control);
         ChInmediatoClick(e);
-    } else if (control == "CA" || control == "CB" || control == "CC") {
+        break;
+    case PiezaCalculo::CajaSigno:
         alternar(control);
-        CAClick(e, control == "CA" ? 1 : control == "CB" ? 2 : 3);
-    } else if (control == "BtAnular") {
+        CAClick(e, c.numero);
+        break;
+    case PiezaCalculo::AnularFiltros:
         BtAnularClick(e);
-    } else if (control == "BtGuardFltr") {
+        break;
+    case PiezaCalculo::GuardarFiltros:
         BtGuardFltrClick(e);
-    } else if (control == "BtCargar") {
+        break;
+    case PiezaCalculo::CargarFiltros:
         BtCargarClick(e);
-    } else {
+        break;
+    default:
+        // Panels and lists are known by name too, but a press means nothing to them.
         return false;
     }
     return true;
@@ -156,16 +253,25 @@
 // on their number.
 bool CalculoQuin::Mover(NucleoCubrirQuin& e, std::string_view control)
 {
-    if (control == "GDatReduc" || control == "PCocer") {
+    const ControlCalculo c = IdentificarControl(control);
+    switch (c.pieza) {
+    case PiezaCalculo::PanelReduccion:
         GDatReducMouseMove(e);
-    } else if (KindDe(control, kBotones) || control == "GFiltros" || control == "PBaseDat" || control == "GCalculo" ||
-               control == "BtAnular" || control == "BtGuardFltr" || control == "BtCargar") {
+        break;
+    case PiezaCalculo::BotonFiltro:
+    case PiezaCalculo::PanelFiltros:
+    case PiezaCalculo::AnularFiltros:
+    case PiezaCalculo::GuardarFiltros:
+    case PiezaCalculo::CargarFiltros:
         BtNSigMouseMove(e);
-    } else if (control == "GEnActivos") {
+        break;
+    case PiezaCalculo::PanelEncuentros:
         GEnActivosMouseMove(e);
-    } else if (const int m = NumeroTras(control, "EAct"); m >= 1 && m <= 14) {
-        EAct01MouseMove(e, m);
-    } else {
+        break;
+    case PiezaCalculo::CasillaEncuentro:
+        EAct01MouseMove(e, c.numero);
+        break;
+    default:
         return false;
     }
     return true;
@@ -173,21 +279,19 @@
 
 bool CalculoQuin::Entrar(NucleoCubrirQuin& e, std::string_view control)
 {
-    // Any other control name gives -1, so the range test below rejects it together with numbers
-    // outside 1 to 14.
-    const int m = NumeroTras(control, "EAct");
-    if (m < 1 || m > 14)
-        return false;
-    EAct01MouseEnter(e, m);
+    const ControlCalculo c = IdentificarControl(control);
+    if (c.pieza != PiezaCalculo::CasillaEncuentro)
+        return false;
+    EAct01MouseEnter(e, c.numero);
     return true;
 }
 
 bool CalculoQuin::Salir(NucleoCubrirQuin& e, std::string_view control)
 {
-    const int m = NumeroTras(control, "EAct");
-    if (m < 1 || m > 14)
-        return false;
-    EAct01MouseLeave(e, m);
+    const ControlCalculo c = IdentificarControl(control);
+    if (c.pieza != PiezaCalculo::CasillaEncuentro)
+        return false;
+    EAct01MouseLeave(e, c.numero);
     return true;
 }
 
@@ -196,7 +300,8 @@
 bool CalculoQuin::ElegirLista(NucleoCubrirQuin& e, std::string_view control, int indice)
 {
     const int i = e.Id(control);
-    if (i < 0 || !(control == "ComDist" || control == "ND" || control == "NT" || control == "NR"))
+    const PiezaCalculo lista = IdentificarControl(control).pieza;
+    if (i < 0 || !EsLista(lista))
         return false;
     const Control& c = e.Controles[i];
     if (!c.visible || !c.habilitado || indice < 0 || indice >= int(c.elementos.size()))
@@ -207,20 +312,21 @@
     // The new index is stored before the change handler is called, so the handler finds the new
     // choice in the table.
     e.Controles.IndiceLista(i, indice);
-    if (control == "ComDist")
+    if (lista == PiezaCalculo::ListaDistancia)
         ComDistChange(e);
-    else if (control == "NR")
+    else if (lista == PiezaCalculo::ListaNiveles)
         NRChange(e);
     else
-        NDChange(e, control == "NT");
+        NDChange(e, lista == PiezaCalculo::ListaTriples);
     return true;
 }
 
 bool CalculoQuin::EntrarLista(NucleoCubrirQuin& e, std::string_view control)
 {
-    if (control != "ND" && control != "NT")
-        return false;
-    NDEnter(e, control == "NT");
+    const PiezaCalculo lista = IdentificarControl(control).pieza;
+    if (lista != PiezaCalculo::ListaDobles && lista != PiezaCalculo::ListaTriples)
+        return false;
+    NDEnter(e, lista == PiezaCalculo::ListaTriples);
     return true;
 }
 
@@ -250,7 +356,7 @@
     TablaControles& t = e.Controles;
     // The ticks are cleared straight in the table, without calling CajaFiltroClick.
     for (int k = 1; k <= 10; ++k)
-        t.Marcado(e.Id(kCajas[k]), false);
+        t.Marcado(e.Id(kNombresFiltro[k].caja), false);
     ReduccionCocida = {};
     NumApuestasCocer = 0;
     CoberturaCocida = 0;
